When the last adapter goes away, the main window hides itself and closes the Advanced Settings or Ad Hoc Setting dialog as if confirmed. The save-changes question is left on screen, though, and a minimised window leaves those two dialogs behind as well. The same leftovers appear when the host's wireless service takes the adapter over and the Settings page is removed. These dialogs should go together with the window or the page they belong to. A save question that goes away unanswered must neither save nor drop the changes, and the close that raised it still hides the window.

HideWindow is the place where the main window disappears without the user asking for it, most likely because no adapter is present any more. It already knows that a dialog can be open at that moment. It looks through the QDialog children of the Settings page, picks the visible CAdvancedSetting and CAdHocSetting, and ends them with QDialog::Accepted. I see two gaps in that, and a related one in RebuildPages.

The first gap is the search itself. OnClose creates CDlgValidate with `this` as parent, so the save question is a child of the main window and not of the Settings page. The findChildren call on sheet_->Settings() cannot find it, and the dynamic_cast test names only the two settings dialogs anyway. The window hides and the question stays on screen, asking about a window that is gone.

The second gap is the isMinimized condition around the whole block. A minimised window can still have a modal settings dialog running. In that state HideWindow goes straight to hide(), so the dialog's exec() keeps running with no window behind it. I see no benefit in the condition: a window that was closed normally has no such dialog open, so the search finds nothing there and costs nothing.

The related gap is in RebuildPages. When the host's service manages the adapter, that function takes the Settings and Networks pages off the sheet, but it does nothing about a dialog open on behalf of the Settings page. The user is left with a modal dialog whose page no longer exists on the tabs. It is the same defect from another trigger, so both places should share one routine.

I put that routine in the anonymous namespace as WithdrawSettingsDialogs, taking the window and the Settings page. The header does not have to change for it, and it needs nothing private. It ends the two settings dialogs with Accepted, exactly as today, and then looks at the window's direct children for a visible CDlgValidate. I keep dynamic_cast on QDialog pointers instead of asking findChildren for the concrete classes, because those classes declare no Q_OBJECT and a typed findChildren could not tell them apart.

The result given to the save question matters. Accepted has the value 1, and CDlgValidate::IDC_SAVE is also 1, so treating the question like the other dialogs would silently save the profile. IDC_DISCARD, which is 2, would throw the edits away, which the user did not choose either. QDialog::Rejected is 0 and matches neither, so it can stand for "not answered". I name it SaveQuestionWithdrawn and add a static_assert, so that a later renumbering of the button ids cannot make the values collide unnoticed.

OnClose then has to know this third outcome. Today any result other than IDC_SAVE falls through to RevertSettings, so a 0 would drop the changes. I store the result of exec() first, and for SaveQuestionWithdrawn I only call MinimiseAndHide and return. The two real answers keep their present path: a refused save still returns with the window open, and a discard still reverts and hides.

Take a Settings page with unapplied changes, where the user presses Close and the adapter is pulled while the question is open. Under the present lines the window hides and the question remains. If the user then clicks Save, exec() gives 1 and SaveProfileWithResult runs although the adapter has gone. Under the new lines HideWindow ends the question, exec() gives 0, and neither SaveProfileWithResult nor RevertSettings is called. The window is hidden already, and MinimiseAndHide merely leaves it in the same state as an ordinary close.

Take also a minimised window with Advanced Settings open. At present isMinimized() is true, the loop is skipped, and the dialog stays. Afterwards the dialog is hidden and ends with Accepted, that is 1, as it does for a window that is not minimised. setEnabled(true) now runs in both cases too, which is harmless for a window that is already enabled.

The hand-over case differs in one respect, because the window is still visible when RebuildPages runs. The dialogs have to end before RemovePage, since I would rather not depend on whose child the page is once it is off the sheet. If the save question was open, the user had already asked to close, so hiding the window completes that request. I restrict the call to the managed branch: in the other branch the Settings page comes back, and closing a dialog the user is working in would be a new annoyance.

The order of events is safe. hide() and done() only tell the nested event loop to stop; the code after exec() continues once the notification handler has returned. CDlgValidate lives on the stack of OnClose, but it is still alive while the routine touches it, and done() does not delete it. The search can therefore walk its list of pointers without any of them becoming invalid.

A test should open the save question through OnClose, call HideWindow from inside it, and check that the question is closed, the window is hidden and the page is still modified. A second should do the same with Advanced Settings open on a minimised window and expect Accepted. The Settings page tests already call HideWindow while a dialog is open, and that result stays as it is. A third could let the service take the adapter with a dialog open and check that it ends with the page; it needs the host class to be Windows XP, because management by the service counts only there.

@@ -38,6 +38,37 @@
 constexpr int PageNetworks = 1;
 
 bool IsAdapterCode(std::uint32_t code) { return code >= NotifyStaticRead && code <= NotifyAdapterPresence; }
+
+// What the save question gives when it went away unanswered.
+constexpr int SaveQuestionWithdrawn = QDialog::Rejected;
+static_assert(SaveQuestionWithdrawn != CDlgValidate::IDC_SAVE && SaveQuestionWithdrawn != CDlgValidate::IDC_DISCARD);
+
+bool IsSettingsDialog(QDialog* dialog)
+{
+    return dynamic_cast<CAdvancedSetting*>(dialog) || dynamic_cast<CAdHocSetting*>(dialog);
+}
+
+bool IsSaveQuestion(QDialog* dialog) { return dynamic_cast<CDlgValidate*>(dialog) != nullptr; }
+
+void FinishDialog(QDialog& dialog, int result)
+{
+    dialog.hide();
+    dialog.done(result);
+}
+
+// Ends what is open on behalf of the Settings page: its own dialogs as if
+// confirmed, the window's save question without an answer.
+void WithdrawSettingsDialogs(QWidget& window, QWidget& settings)
+{
+    for (QDialog* open : settings.findChildren<QDialog*>()) {
+        if (open->isVisible() && IsSettingsDialog(open))
+            FinishDialog(*open, QDialog::Accepted);
+    }
+    for (QDialog* open : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (open->isVisible() && IsSaveQuestion(open))
+            FinishDialog(*open, SaveQuestionWithdrawn);
+    }
+}
 
 } // namespace
 
@@ -279,6 +310,8 @@
 {
     CTrelvoSheet& sheet = *sheet_;
     if (managed) {
+        // No dialog outlives the page it was opened for.
+        WithdrawSettingsDialogs(*this, sheet.Settings());
         sheet.RemovePage(sheet.Settings());
         sheet.RemovePage(sheet.Networks());
         sheet.ShareTabRow();
@@ -354,18 +387,12 @@
         page->SelectAdapterEntry(index);
 }
 
-// A settings dialog open on the Settings page ends as if confirmed.
+// A settings dialog open on the Settings page ends as if confirmed, and the
+// save question ends unanswered, also while the window is minimised.
 void CTrelvoUTLDlg::HideWindow()
 {
-    if (!isMinimized()) {
-        for (QDialog* open : sheet_->Settings().findChildren<QDialog*>()) {
-            if (open->isVisible() && (dynamic_cast<CAdvancedSetting*>(open) || dynamic_cast<CAdHocSetting*>(open))) {
-                open->hide();
-                open->done(QDialog::Accepted);
-            }
-        }
-        setEnabled(true);
-    }
+    WithdrawSettingsDialogs(*this, sheet_->Settings());
+    setEnabled(true);
     hide();
 }
 
@@ -427,13 +454,19 @@
 
 // Unsaved changes are saved or dropped first; a save that is refused keeps
 // the window open. The window is only hidden: the program goes on in the
-// notification area.
+// notification area. When the question goes away unanswered, the changes are
+// neither saved nor dropped.
 void CTrelvoUTLDlg::OnClose()
 {
     CPageSettings& settings = sheet_->Settings();
     if (sheet_->HasPage(settings) && settings.IsModified()) {
         CDlgValidate prompt(this);
-        if (prompt.exec() == CDlgValidate::IDC_SAVE && !settings.SaveProfileWithResult())
+        const int answer = prompt.exec();
+        if (answer == SaveQuestionWithdrawn) {
+            MinimiseAndHide();
+            return;
+        }
+        if (answer == CDlgValidate::IDC_SAVE && !settings.SaveProfileWithResult())
             return;
     }
     RevertSettings();
